The Line Listener demo prints one figure for the whole showing of a recording, so a slowdown cannot be traced to the parsing, the decoding into rows or the display. It also shows the recording only once and then waits for its window to be closed, which makes comparing two builds tedious. Running it with `--measure=N` should show the recording N times, report the time of each step per pass and the fastest times, and then end on its own, with exit code 1 if a pass fails. A frame count should work before or after the option. Without the option, everything should stay as it is.

The demo reads the clock before ParseLineLog and again after PLT_ProcessPending, and prints the difference. That span covers three different kinds of work: parsing the raw bytes into records, Refill decoding them and giving the list its rows, and then the list's tick with the pending window messages. If the printed number grows, nothing in the output says which of the three has grown. Someone working on the decoder and someone working on the list read the same figure.

The second weakness is that there is only one sample. After the line is printed, RunProgramLoop keeps the window up until it is closed, so another sample means closing the window and starting the program again. A single measurement also includes whatever the machine happens to be doing at that moment. For a comparison I want several passes in one run, a summary that is less sensitive to noise, and a program that ends without anybody touching it.

I make this an option, because the demo's other purpose is looking at the list and taking screenshots, and for that the window has to stay open. Without `--measure=N`, main still shows the recording once, prints the same line in the same format and enters the program loop. Printing the step times in the normal mode as well would be possible, but it would change output that somebody may already read, so I keep the breakdown to the measuring mode.

The argument handling needs care. At present the count is whatever argv[argc - 1] holds, and text without a leading number parses as 0 and gets the default. With `5000 --measure=3` the last argument is the option, strtoul returns 0 for it, and the program builds a recording of 1000008 frames instead of 5004. Under the new code the loop recognises the option, keeps "5000" as the count and sets myPasses to 3. With `--measure=3 5000` the result is the same.

I keep the rule that the last remaining argument is the count, and do not take the first number found. Arguments meant for the platform layer probably can stand before it, and a stricter parser would reject or misread them. For example, a command line ending in `-platform offscreen` gives "offscreen" as the count, which parses as 0 and leaves myFrames at 1000000, exactly as it does now. ReadOptions also runs after PLT_Initialize, where the count is read today.

A number of passes that is missing or zero becomes 1. Writing `--measure=` or `--measure=0` clearly asks for the measuring mode, so falling back to the mode that waits for a user would be a poor surprise, especially in a script. One pass still gives the breakdown and still ends.

Both modes go through one function, ShowRecording, so that the measured path is the path the demo normally shows. It keeps the present order: Refill runs only when ParseLineLog succeeds, then the list ticks, then pending messages are handled before the last clock reading. The two additional clock readings sit between those calls, and their cost is negligible next to the steps themselves. The total is taken from the first to the last reading, as today.

Repeating the showing raises a question that a single pass does not have. On the second pass myRecords already holds the records of the first. I do not want to rely on whether ParseLineLog clears or appends, and a vector that keeps its capacity would make later passes cheaper than the first. EmptyList therefore swaps in a fresh vector before each further pass, which releases the old memory as well.

The list must not be left with rows for records that are gone. Refill gives the list one row per record, so calling it with no records empties the list, and I do this directly after the swap, before any window message can ask for a row. The tick and the pending messages that follow let the empty list settle before the next pass starts its clock. All of this happens outside the measured span, so it does not inflate any step.

For the summary I take the fastest time of each step, not the average. Interference from other processes only adds time, so the minimum is the steadier number to compare between builds. The fastest parse, refill and display may come from different passes, and the fastest total is a minimum of its own, so the total in the last line need not equal the sum of the three. The comment on MeasureShowing says this, since a reader may otherwise suspect a mistake. The times stay as clock durations until they are printed, so the minimum is taken at full resolution.

Failures need a different answer in this mode. Today a recording that cannot be shown is reported as "NOT shown" and the program still returns 0, which is tolerable when a person is watching. A measuring run is likely to be started from a script, so MeasureShowing reports the failed pass on stderr and stops, and main returns 1 after the usual clean-up. The normal mode keeps its text and its exit code 0.

Closing the window while passes are running does not cut them short. According to the comment beside it, closing only ends the program loop, and the measuring mode never enters that loop. The frame stays valid until main has deleted the dialog, so this is harmless, and the run ends by itself when the passes are done. I leave it that way, because interrupting would need another way to look at the quit message.

A check of this should pin down the command line first: no arguments, a count alone, and the option before and after a count, each giving the expected frames and passes. Running with a small count and `--measure=2` should print two pass lines and one line with the fastest times, with the same frame count as a normal run of that size. If the second pass accumulated records, that frame count would give it away. Finally, the normal mode should still print its single line and wait for the window to be closed.

@@ -2,9 +2,14 @@
 // the count given): an SDO download in segments with its responses, PDOs, heartbeats and
 // frames outside the project, decoded against a project with node 5, for looking at the
 // list and taking screenshots. Prints how long showing the recording took.
+// With --measure=N (before or after the count) it shows the recording N times, prints how long
+// each step took in every pass and the fastest times, and ends without waiting for the window to
+// be closed; the exit code is 1 when a pass could not show the recording.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,38 @@
 namespace {
 
 // Builds a recording in memory as raw bytes, parses it into records and fills the list with them,
-// timing the last two steps. MakeRecording lays out the traffic through AddEntry; main hands the
-// bytes to ParseLineLog and, if that succeeds, the records and the project to Refill. The program
-// loop then keeps the window up until it is closed.
+// timing the last two steps. MakeRecording lays out the traffic through AddEntry; ShowRecording
+// hands the bytes to ParseLineLog and, if that succeeds, the records and the project to Refill.
+// The program loop then keeps the window up until it is closed; with --measure=N, MeasureShowing
+// repeats ShowRecording instead and the program ends after it.
 GOW_VirtualTextList* gList = nullptr;
+
+constexpr char kMeasureOption[] = "--measure=";
+
+// What the command line asks for.
+struct DemoOptions {
+  uint32_t myFrames = 1000000;
+  uint32_t myPasses = 0;  // showings to measure; 0 = show once and keep the window up
+};
+
+// The count is the last argument besides the option, whatever stands before it.
+DemoOptions ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  const char* count = nullptr;
+  const size_t length = std::strlen(kMeasureOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMeasureOption, length) == 0) {
+      // At least one pass, also for a missing number.
+      options.myPasses = std::max(uint32_t(1), uint32_t(std::strtoul(argv[i] + length, nullptr, 10)));
+    } else {
+      count = argv[i];
+    }
+  }
+  // Text that is not a number also parses as 0 and gets the default.
+  uint32_t frames = count ? uint32_t(std::strtoul(count, nullptr, 10)) : 0;
+  if (frames != 0) options.myFrames = frames;
+  return options;
+}
 
 // Closing only ends the program loop. DefWindowProc would destroy the window at once, while main
 // still has to delete the dialog in it.
@@ -79,6 +112,80 @@
   return log;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How one showing of the recording went.
+struct ShowTimes {
+  bool myShown = false;
+  SteadyClock::duration myParse{};    // ParseLineLog
+  SteadyClock::duration myRefill{};   // LineLogRows::Refill
+  SteadyClock::duration myDisplay{};  // the list's tick and the pending window messages
+  SteadyClock::duration myTotal{};
+};
+
+long long ToMs(SteadyClock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+ShowTimes ShowRecording(const std::vector<uint8_t>& log, const CanOpenConfig& project, LineLogRows* rows) {
+  ShowTimes times;
+  auto start = SteadyClock::now();
+  bool parsed = ParseLineLog(log.data(), uint32_t(log.size()), &rows->myRecords);
+  auto parseEnd = SteadyClock::now();
+  times.myShown = parsed && rows->Refill(&project, gList);
+  auto refillEnd = SteadyClock::now();
+  gList->Tick();
+  // Pending window messages are handled before the clock is read, so their work counts in the
+  // printed time.
+  PLT_ProcessPending();
+  auto end = SteadyClock::now();
+  times.myParse = parseEnd - start;
+  times.myRefill = refillEnd - parseEnd;
+  times.myDisplay = end - refillEnd;
+  times.myTotal = end - start;
+  return times;
+}
+
+// Drops the records with their memory and the list's rows, so that the next pass starts like the
+// first one.
+void EmptyList(const CanOpenConfig& project, LineLogRows* rows) {
+  std::vector<LineLogRecord>().swap(rows->myRecords);
+  rows->Refill(&project, gList);
+  gList->Tick();
+  PLT_ProcessPending();
+}
+
+void PrintSteps(const ShowTimes& times) {
+  std::printf("parse %lld ms, refill %lld ms, display %lld ms, total %lld ms\n", ToMs(times.myParse),
+              ToMs(times.myRefill), ToMs(times.myDisplay), ToMs(times.myTotal));
+  std::fflush(stdout);
+}
+
+// Shows the recording `passes` times; false as soon as a pass fails. The fastest time is taken for
+// each step and for the total separately, so the last line need not add up.
+bool MeasureShowing(const std::vector<uint8_t>& log, const CanOpenConfig& project, uint32_t passes,
+                    LineLogRows* rows) {
+  ShowTimes best;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    if (pass > 0) EmptyList(project, rows);
+    ShowTimes times = ShowRecording(log, project, rows);
+    if (!times.myShown) {
+      std::fprintf(stderr, "line_listener_demo: pass %u did not show the recording\n", pass + 1);
+      return false;
+    }
+    std::printf("pass %u: ", pass + 1);
+    PrintSteps(times);
+    if (pass == 0) best = times;
+    best.myParse = std::min(best.myParse, times.myParse);
+    best.myRefill = std::min(best.myRefill, times.myRefill);
+    best.myDisplay = std::min(best.myDisplay, times.myDisplay);
+    best.myTotal = std::min(best.myTotal, times.myTotal);
+  }
+  std::printf("%zu frames, fastest of %u: ", rows->myRecords.size(), passes);
+  PrintSteps(best);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +193,7 @@
     std::fprintf(stderr, "line_listener_demo: the window system or the toolkit did not start\n");
     return 1;
   }
-  uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[argc - 1], nullptr, 10)) : 0;
-  // Text that is not a number also parses as 0 and gets the default.
-  if (frames == 0) frames = 1000000;
+  DemoOptions options = ReadOptions(argc, argv);
   DYX_Localization::Create();
   std::string table = std::string(ZEK_SOURCE_DIR) + "/data/Languages/English.loc";
   DYX_GlobalLocalization->LoadTable(table.c_str());
@@ -116,20 +221,19 @@
   gList = LoggingView::CreateFrameList(dialog);
   if (!gList) return 1;
   dialog->Show();
+  bool measured = true;  // false only when a measuring pass failed
   {
-    std::vector<uint8_t> log = MakeRecording(frames);
+    std::vector<uint8_t> log = MakeRecording(options.myFrames);
     LineLogRows rows;
-    auto start = std::chrono::steady_clock::now();
-    bool shown = ParseLineLog(log.data(), uint32_t(log.size()), &rows.myRecords) && rows.Refill(&project, gList);
-    gList->Tick();
-    // Pending window messages are handled before the clock is read, so their work counts in the
-    // printed time.
-    PLT_ProcessPending();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu frames %s in %lld ms\n", rows.myRecords.size(), shown ? "shown" : "NOT shown",
-                static_cast<long long>(ms));
-    std::fflush(stdout);
-    RunProgramLoop([] { GOW_System::ProcessInput(); });
+    if (options.myPasses > 0) {
+      measured = MeasureShowing(log, project, options.myPasses, &rows);
+    } else {
+      ShowTimes times = ShowRecording(log, project, &rows);
+      std::printf("%zu frames %s in %lld ms\n", rows.myRecords.size(), times.myShown ? "shown" : "NOT shown",
+                  ToMs(times.myTotal));
+      std::fflush(stdout);
+      RunProgramLoop([] { GOW_System::ProcessInput(); });
+    }
     delete dialog;
   }
   // The project never adopted this EDS, so it is freed here, after the project whose device was
@@ -137,5 +241,5 @@
   project.Clear(false);
   EdsFile::Delete(eds);
   GOW_System::Shutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
